The platform for the long work is supposed to be able to stop the worker's read, but asking it to do so has no effect here. If the file is a pipe or terminal that has gone quiet, the worker stays blocked until data or the end arrives, so cancelling cannot finish. A worker's read in progress should end promptly with a failure and its reason when interrupted, keeping the count of bytes already delivered. Long reads from regular files should be stoppable partway too. An interrupt must not affect a later read, and ordinary file reads should behave as before.

The platform table sets `.interruptRead` to an empty lambda, so an interrupt request does nothing at all. The platform's contract says that this function makes the worker's read that is in progress return at once with a failure. The long work also calls it repeatedly while it waits for a stopped worker. With the empty lambda those repeated calls achieve nothing.

The reason it matters is in `ReadDescriptor`. It loops on `read` until the destination is full, the file ends or an error comes, and `ReadWorkFile` goes straight into that loop with `workFile`. When the descriptor is a pipe or a terminal with nothing to deliver, `read` blocks inside the kernel. No flag tested in the loop could help, because the loop does not run again until `read` returns.

So the worker has to wait for two things at once: its file and a request to stop. `poll` does that for descriptors, which means that the request must be a descriptor too. I use a pipe whose reading end the worker polls beside the file, and the interrupt writes one byte into the other end. The existing `wake` object is a condition variable, which cannot be waited on together with a file, so that pattern cannot simply be reused.

The other obvious route is a signal sent to the worker thread, which would make a blocked `read` fail with `EINTR`. I decide against it. It needs a process-wide handler and the worker's thread handle, and a signal that arrives just before `read` begins is lost. A byte in a pipe stays there until the worker looks, so a request made between the wait and the next call is still found the next time round.

I split the single call out of `ReadDescriptor` into `ReadOnce`, and give both functions an interrupt descriptor. `ReadFileBytes` passes `kNoInterrupt`, so it makes the same plain `read` call with the same remaining size as now. Only the worker's path gains the wait. The loop still handles counting, end of file and the failure text, so an interrupt travels as an ordinary error: `ReadOnce` returns -1 with `errno` set to `ECANCELED`, and `strerror` supplies the reason.

Take a pipe that holds 5 bytes and whose writer then goes silent, read into a destination of 16 bytes. Today the first `read` returns 5, the second blocks, and calling the interrupt changes nothing. With the new code the second round waits in `poll`, the byte in the interrupt pipe ends that wait, and the result has a count of 5 and the system's words for `ECANCELED`. Keeping the 5 follows the rule already stated above `ReadDescriptor`, that bytes read before an error stay counted beside its reason.

Regular files need separate thought, because `poll` always reports them as readable. The wait therefore never blocks on them, and a single `read` for a very large destination would run to its end before anyone looked at the interrupt. I cap each interruptible call at `kInterruptiblePiece`, which is 1048576 bytes, so that the loop checks for a request between pieces. A `read` that is stuck inside the kernel on a regular file still has to return by itself first, and the comment on the constant says that only the gaps between calls help there.

With a regular file of 3145728 bytes and a destination of 4194304 bytes, the present loop typically gets everything in one call and then a 0 for the end. The new loop gets three pieces of 1048576 and then the 0, so the count is again 3145728 and the reason is empty. If the interrupt arrives while the second piece is being copied, the next wait sees it, and the reading ends with a count of 2097152 and the reason.

The contract also says that nothing happens when no read is in progress. A byte written at such a moment would sit in the pipe and fail the next read, possibly for an entirely different file. So `readInterrupt` keeps a `reading` flag under its mutex, and `InterruptRead` writes only while it is set. The guard object `WorkRead` sets the flag when `ReadWorkFile` begins and clears it when the function leaves, by whatever way.

The same guard deals with a request that comes too late, when the read has just filled its destination. Its destructor takes the byte out again under the mutex, so the request ends with the read it was meant for. That read reports success, which is honest because all its bytes arrived. If the worker goes on to another read, the long work's repeated call catches that one.

Because `requested` is true only when the write really put a byte in the pipe, there is never more than one byte in it. The write therefore cannot block on a full pipe, and the draining `read` in the destructor cannot block on an empty one while it holds the mutex. If a write fails, `requested` stays false and the next call tries again. The destructor retries on `EINTR`, since giving up there would leave a stale byte behind.

A few smaller cases need care. `poll` is not restarted after a signal, so `WaitUntilReadable` begins again on `EINTR` instead of reporting a failure. `poll` ignores negative descriptors and would wait for an interrupt alone, but the loop condition `descriptor >= 0` keeps a missing work file from getting that far, so it still gives a count of 0 and no reason. If `pipe` fails at start, `source` stays at `kNoInterrupt` and the worker reads as it does today. One gap is inherent: if another process drains the same pipe between the wait and the `read`, that `read` can still block.

The cost is one `poll` for each `read` on the worker's path. Since this is a bench, I care about that, but a call that moves up to a mebibyte should dwarf it. I could skip the wait for regular files after an `fstat`, but then an interrupt between pieces would need a second mechanism, so one path for every kind of file is simpler.

A test should use a pipe as the work file: write a few bytes, start `readWorkFile` on a thread with a larger destination, call `interruptRead` until the thread returns, and check the count and a non-empty reason. It should then write more bytes and close the writer, and check that the next read delivers them without a failure. A call to `interruptRead` before any read, followed by a successful read, pins down the idle case. A regular file larger than 1048576 bytes should come back whole with an empty reason.

@@ -3,9 +3,11 @@
 #include "bench/posix_runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -35,14 +37,52 @@
     return found == openFiles.end() ? -1 : found->second;
 }
 
-// Repeats read until the destination is full, the file ends or an error comes, since one call may
-// deliver less than asked. Bytes read before an error stay counted beside its reason; a negative
-// descriptor gives a count of 0 and no reason.
-FileReading ReadDescriptor(int descriptor, std::span<std::uint8_t> destination) {
+// Given in place of an interrupt descriptor for a read that nothing interrupts.
+constexpr int kNoInterrupt = -1;
+
+// The most bytes that one call of an interruptible read asks for. A regular file always counts as
+// readable, so only the gaps between such calls let an interrupt end a long read from one.
+constexpr std::size_t kInterruptiblePiece = std::size_t{1} << 20;
+
+// Blocks until the descriptor has bytes, its end or an error to deliver, or until the interrupt
+// descriptor becomes readable. False means that no read should follow, with the reason in errno:
+// ECANCELED for an interrupt, which wins when both are ready.
+bool WaitUntilReadable(int descriptor, int interruptDescriptor) {
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
+    while (poll(waits, std::size(waits), -1) < 0) {
+        // A signal answers neither question, so the wait begins again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (waits[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// One call of read, with its result and errno; with an interrupt descriptor it waits first, and
+// an interrupt is then a failure like any other.
+ssize_t ReadOnce(int descriptor, int interruptDescriptor, std::span<std::uint8_t> destination) {
+    if (interruptDescriptor == kNoInterrupt) {
+        return read(descriptor, destination.data(), destination.size());
+    }
+    if (!WaitUntilReadable(descriptor, interruptDescriptor)) {
+        return -1;
+    }
+    return read(descriptor, destination.data(), std::min(destination.size(), kInterruptiblePiece));
+}
+
+// Repeats ReadOnce until the destination is full, the file ends or an error comes, since one call
+// may deliver less than asked. Bytes read before an error stay counted beside its reason; a
+// negative descriptor gives a count of 0 and no reason.
+FileReading ReadDescriptor(int descriptor, int interruptDescriptor,
+                           std::span<std::uint8_t> destination) {
     FileReading reading;
     while (descriptor >= 0 && reading.count < destination.size()) {
-        const ssize_t got = read(descriptor, destination.data() + reading.count,
-                                 destination.size() - reading.count);
+        const ssize_t got =
+            ReadOnce(descriptor, interruptDescriptor, destination.subspan(reading.count));
         if (got < 0) {
             reading.failureReason = std::strerror(errno);
             break;
@@ -86,7 +126,7 @@
 }
 
 FileReading ReadFileBytes(FileNumber file, std::span<std::uint8_t> destination) {
-    return ReadDescriptor(DescriptorOf(file), destination);
+    return ReadDescriptor(DescriptorOf(file), kNoInterrupt, destination);
 }
 
 void CloseFile(FileNumber file) {
@@ -136,6 +176,50 @@
     bool woken = false;
 } wake;
 
+// Lets the window's thread end the read that the worker has in progress. The worker waits on the
+// pipe beside its file, so one byte in the pipe stops even a read that has no data to deliver.
+struct ReadInterrupt {
+    std::mutex mutex;
+    // The two ends of the pipe, open for as long as the process runs. When the system gives no
+    // pipe they stay negative, and reads cannot be interrupted.
+    int source = kNoInterrupt;
+    int sink = -1;
+    bool reading = false;    // the worker is inside ReadWorkFile
+    bool requested = false;  // the pipe holds a byte, never more than one
+
+    ReadInterrupt() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            source = ends[0];
+            sink = ends[1];
+        }
+    }
+} readInterrupt;
+
+// Marks one read of the worker as in progress for as long as the object lives.
+class WorkRead {
+public:
+    WorkRead() {
+        const std::lock_guard lock(readInterrupt.mutex);
+        readInterrupt.reading = true;
+    }
+
+    // Takes the byte of a request out again, so that an interrupt ends this read and not the next.
+    ~WorkRead() {
+        const std::lock_guard lock(readInterrupt.mutex);
+        readInterrupt.reading = false;
+        if (readInterrupt.requested) {
+            char request;
+            while (read(readInterrupt.source, &request, 1) < 0 && errno == EINTR) {
+            }
+            readInterrupt.requested = false;
+        }
+    }
+
+    WorkRead(const WorkRead&) = delete;
+    WorkRead& operator=(const WorkRead&) = delete;
+};
+
 void HandOverFile(FileNumber file) {
     // Extracting the entry moves the descriptor out of openFiles, so until TakeBackFile the
     // ordinary file calls find nothing under this number.
@@ -153,7 +237,8 @@
 }
 
 FileReading ReadWorkFile(std::span<std::uint8_t> destination) {
-    return ReadDescriptor(workFile, destination);
+    const WorkRead inProgress;
+    return ReadDescriptor(workFile, readInterrupt.source, destination);
 }
 
 // Waits for a wake or the time limit, whichever comes first. The flag keeps a wake that arrives
@@ -167,6 +252,16 @@
 
 void DiscardQueuedInput() {}
 
+// Does nothing while no read is in progress or when the one in progress has its request already.
+void InterruptRead() {
+    const std::lock_guard lock(readInterrupt.mutex);
+    if (readInterrupt.reading && !readInterrupt.requested) {
+        const char request = 1;
+        // After a failed write the request counts as not made, and the next call tries again.
+        readInterrupt.requested = write(readInterrupt.sink, &request, 1) == 1;
+    }
+}
+
 void WakeWindowThread() {
     {
         // The flag changes under the mutex, so a wake cannot slip between the waiter's test of it
@@ -192,7 +287,7 @@
     .handOverFile = HandOverFile,
     .takeBackFile = TakeBackFile,
     .readWorkFile = ReadWorkFile,
-    .interruptRead = [] {},
+    .interruptRead = InterruptRead,
     .serveWindowFor = ServeWindowFor,
     .discardQueuedInput = DiscardQueuedInput,
     .wakeWindowThread = WakeWindowThread,
